The startup repair tests compare the box and the folder after a start, but not what the next start will find. Have them also check that the stopped run's record is gone or still stored as each case requires. Also cover a stopped run whose folder is renamed away at one start and is back at the next: answering "いいえ" must still lead to the game's files being put back.

After the start's repair, the parameterized test compares the message box and then the folder's state. Neither comparison involves the run's record, although the record decides what the next start does. If a run is put back but its record stays, the next start goes through the same run again. If a record that can't be read disappears, the box has named a place where nothing is left to look at. Both mistakes would pass the box and folder comparisons.

The declarations make the expectation clear. `RepairOutcome` describes an unreadable record as left as it is, and a record whose run had changed no game file as deleted. It says a record stays after a failed step, so a run that is restored or completed should give its record up. I therefore expect one stored record for `Record::foreign` and `Record::planCutShort`, and none for the other kinds. For example, suppose a run stopped in its moves ends with `a.dat` holding "old a" but its record still in the registry. Today the folder comparison accepts that, whereas with the new check `storedRecords` returns 1 where 0 is expected. For a foreign record the expected count is 1, so an accidental deletion fails too. I derive the expectation from `startup.record` because a new `StartupCase` field would mean touching every row for something the kind already settles.

The second gap concerns the question about a missing folder. Its text tells the player to press "いいえ", put the folder back and start again, and that promise spans two starts. A count of records after the first start only shows that something was kept, not that it can still be followed. The new test therefore makes both starts on a run with real files: `a.dat~old` holding "old a", `a.dat~new` holding "new a", and a new `b.dat`. The first start must show exactly the question and leave the renamed folder unchanged. After the folder is renamed back, the second start must report `RepairOutcome::restored`, leave only `a.dat` with "old a", and store no record.

I use a real rename rather than a path that never existed, because the files must keep the identities the run recorded. `FileIdentity` is documented as surviving a rename of the file, and renaming the parent folder should not disturb it either. Rewriting the files at the old path would give them new identities, and the repair would then rightly treat them as someone else's. The install folder sits inside an outer `TempFolder`, so if an assertion stops the test while the folder is renamed, the outer folder's cleanup still covers it.

Both starts run on the same thread, so the first presser sits in its own scope and is gone before the second one begins. The first answers `IDNO`, and the second uses the default OK for the single box that reports the restored files. I check the second box by count only, since its wording belongs to the parameterized case for a run stopped before its commit. No program code has to change, because these checks only hold it to what its headers already state.

@@ -91,6 +91,9 @@
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
     }
+    // What the next start finds: a record that can't be read stays, any other is gone.
+    const bool recordStays = startup.record == Record::foreign || startup.record == Record::planCutShort;
+    EXPECT_EQ(storedRecords(records.key()).size(), recordStays ? 1u : 0u);
     const FolderState after = folderStateOf(install.path());
     if (startup.endsPatched) {
         EXPECT_EQ(after, (FolderState{{L"a.dat", "new a"}, {L"b.dat", "new b"}}));
@@ -147,4 +150,38 @@
     }
 }
 
+// The folder renamed away at one start and back at the next: the record
+// that "いいえ" kept still puts the game's files back.
+TEST(StartupRepairOfAMissingFolder, IsRepairedOnceTheFolderIsBack) {
+    TempFolder parent;
+    TempFolder install(parent.path() + L"\\");
+    TestRecordsKey records;
+    install.write(L"a.dat~old", "old a");
+    install.write(L"a.dat~new", "new a");
+    install.write(L"b.dat", "new b");
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(Record::stoppedInTheMoves, install, records.key()));
+    const FolderState before = folderStateOf(install.path());
+    const std::wstring away = parent.file(L"renamed");
+
+    ASSERT_TRUE(MoveFileW(install.path().c_str(), away.c_str()));
+    {
+        MessageBoxPresser presser(nullptr, [](const SeenMessageBox&, std::size_t) { return IDNO; });
+        repairWhenTheGameIsClosed(nullptr, records.key());
+        presser.stop();
+        ASSERT_EQ(presser.seen().size(), 1u);
+        EXPECT_EQ(presser.seen()[0].text, missingFolderQuestion(install.path()));
+    }
+    EXPECT_EQ(folderStateOf(away), before);
+
+    ASSERT_TRUE(MoveFileW(away.c_str(), install.path().c_str()));
+    MessageBoxPresser presser(nullptr);
+    const std::vector<RunRepair> repairs = repairWhenTheGameIsClosed(nullptr, records.key());
+    presser.stop();
+    EXPECT_EQ(presser.seen().size(), 1u);
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(repairs[0].outcome, RepairOutcome::restored);
+    EXPECT_EQ(folderStateOf(install.path()), (FolderState{{L"a.dat", "old a"}}));
+    EXPECT_TRUE(storedRecords(records.key()).empty());
+}
+
 }  // namespace
